When a DOS path leads through a directory, the host lookup can settle on a plain file whose name differs from that directory only in case. With a file DATA beside a directory Data, the name data\a.txt becomes DATA/a.txt, which can never be opened although Data/a.txt is there. A component that is followed by a separator should resolve to a matching directory in preference to any other entry, even one spelled exactly as typed. Where no directory matches, and for the final component of a name, results should stay as they are.

The walk in ResolveHostPath treats every component alike. It calls Exists on the resolved prefix plus the name, and if that fails it asks FindCaseVariant for the smallest name in byte order that equals the component without case. Neither step looks at what kind of entry it has found. That is fine for the end of a path, but a component with a "/" after it has to be entered, and only a directory, or a link to one, can be.

A Linux directory can hold a file and a subdirectory whose names differ only in case, which DOS could not. Suppose the current directory has a file DATA and a directory Data with a.txt inside, and the input is "data/a.txt". Today Exists("data") is false, FindCaseVariant keeps "DATA" because it sorts before "Data", and the result is "DATA/a.txt". Opening that fails, since DATA is a file. With the directory preference, DATA is passed over, "Data" is the match, and the result is "Data/a.txt".

The exact match has the same weakness. With a file docs and a directory DOCS, "docs/new.txt" stays "docs/new.txt" today because Exists accepts the file, so creating new.txt there must fail. I want "DOCS/new.txt" instead. This means that a directory in another case beats an exactly spelled file for such a component, which bends the rule that an exact match comes first. I accept that, because the exact file could not lead anywhere. Among directories the exact spelling still wins, and after it the smallest name in byte order.

I do the lookup in up to two rounds. A component that is not the last one is first looked up among directories only, exact name and then case variants. If that finds nothing, or if the component is the last one, the lookup accepts any entry, which is what happens now. Simply refusing files in the middle of a path would be shorter, but it would change the text returned for a path that runs through a file: with only a file DATA present, "data/a.txt" gives "DATA/a.txt" today, and I see no reason to alter that. The second round costs another directory scan, but only when no directory matched.

Exists uses lstat on purpose, so that a dangling link counts as an exact match. The directory test needs the opposite: a symbolic link to a directory can be entered, so the link has to be followed. I therefore add a separate IsDirectory instead of changing Exists. It is built on fstatat, so FindCaseVariant can test an entry relative to the directory it already has open, and the exact check can pass AT_FDCWD with the whole path. A dangling link fails the directory test and is still picked up by the second round.

Both rounds need the same exact-then-variant sequence, so I move it out of the loop into a helper, FindEntry, which takes the kind of entry wanted. The remark that the prefix is empty or ends in "/" moves along with it, since that is where the name is appended. The lookUp flag keeps its meaning: it turns false only when the round that accepts any entry has also found nothing.

The file system code resolves the directory part of a search pattern through ResolveHostPath, and DirectoryPart hands it over with its trailing "/". A pattern such as "data\*.txt" should therefore benefit as well, because its "data/" counts as a component to be entered. The signatures that callers use do not change.

Tests should create both pairs in a temporary directory, DATA with Data and docs with DOCS, and check the two results above. They should also check that plain "docs" still names the file, that a lone file in the middle of a path gives the same text as before, and that a link to a directory is accepted while a dangling one does not hide a real directory. Two matching directories, say DATA and Data for "data/a.txt", should still give DATA.

@@ -1,6 +1,7 @@
 /*
  * Turns a DOS name into a host path in two passes: the text is rewritten to host syntax, then
- * walked from left to right, looking components up in the directory resolved so far. Nothing is
+ * walked from left to right, looking components up in the directory resolved so far. A component
+ * with a "/" after it has to be entered, so directories are tried before other entries. Nothing is
  * cached between calls, so the result reflects the directories as they were during the walk. The
  * functions that split a path return views into their argument, which must outlive them.
  */
@@ -24,20 +25,43 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of `dir` in byte order that equals `name` without case.
-std::optional<std::string> FindCaseVariant(const std::string& dir, std::string_view name) {
+// What a lookup accepts: any entry, or only one that the walk can enter.
+enum class EntryKind { Any, Directory };
+
+// `path` is relative to the open directory `dirFd`, or to the current one for AT_FDCWD.
+bool IsDirectory(int dirFd, const char* path) {
+  struct stat st;
+  // Links are followed here: a symbolic link to a directory can be entered like the directory.
+  return fstatat(dirFd, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry of `dir` in byte order that equals `name` without case and is of `kind`.
+std::optional<std::string> FindCaseVariant(const std::string& dir, std::string_view name,
+                                           EntryKind kind) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = readdir(d)) {
     std::string_view candidate(entry->d_name);
     if (!EqualIgnoringCase(candidate, name)) continue;
+    if (kind == EntryKind::Directory && !IsDirectory(dirfd(d), entry->d_name)) continue;
     // readdir promises no order, so the smallest name is kept: for "readme", "README" wins over
     // "Readme" whichever comes first.
     if (!best || candidate < *best) best = std::string(candidate);
   }
   closedir(d);
   return best;
+}
+
+// The entry of `kind` that `name` stands for: the exact name first, else a case variant.
+// `resolved` is empty or ends in "/", so the name can be appended directly.
+std::optional<std::string> FindEntry(const std::string& resolved, std::string_view name,
+                                     EntryKind kind) {
+  const std::string exact = resolved + std::string(name);
+  const bool found =
+      kind == EntryKind::Directory ? IsDirectory(AT_FDCWD, exact.c_str()) : Exists(exact);
+  if (found) return std::string(name);
+  return FindCaseVariant(resolved.empty() ? "." : resolved, name, kind);
 }
 
 }  // namespace
@@ -94,15 +118,15 @@
     }
     std::string name(component);
     if (lookUp && component != "." && component != "..") {
-      // `resolved` is empty or ends in "/" here, so the name can be appended directly.
-      if (!Exists(resolved + name)) {
-        auto variant = FindCaseVariant(resolved.empty() ? "." : resolved, component);
-        if (variant) {
-          name = *variant;
-        } else {
-          // With a directory "DOCS" that has no "new", "docs/new/a.txt" gives "DOCS/new/a.txt".
-          lookUp = false;
-        }
+      std::optional<std::string> match;
+      // "docs/a.txt" has to enter "docs", so a directory "DOCS" is taken before a file "docs".
+      if (!last) match = FindEntry(resolved, component, EntryKind::Directory);
+      if (!match) match = FindEntry(resolved, component, EntryKind::Any);
+      if (match) {
+        name = *match;
+      } else {
+        // With a directory "DOCS" that has no "new", "docs/new/a.txt" gives "DOCS/new/a.txt".
+        lookUp = false;
       }
     }
     resolved += name;
